The tests for stdin_is_console() say nothing about a process whose standard input is closed, and their StdinSwap helper can only replace the input with another descriptor. Check that a closed input is not taken for a console, even when it was a terminal just before.

StdinSwap saves descriptor 0 with dup, puts the given descriptor in its place with dup2, and restores the saved one in its destructor. Its only constructor needs a descriptor that is open. A process can also be started with no standard input at all, and the helper has no way to set that up. StdinSwap(-1) does not help: dup2(-1, 0) returns -1, so the EXPECT_EQ inside the constructor fails, and descriptor 0 stays open on whatever it was before.

I give StdinSwap a default constructor that saves descriptor 0 and then closes it. The existing destructor already does the right thing for this case, because dup2(saved_, 0) works whether or not descriptor 0 is open. Treating -1 as a request to close would be shorter, but it would hide a failed open that reaches the helper by mistake. A bare close(0) in the test would leave the restoring to be written by hand, which is exactly what the helper is for.

A closed input could pass trivially if the input had never been a console, so the new test first puts a pseudo terminal on descriptor 0 and closes the input in an inner scope. Within that scope the terminal is still open under its own descriptor, but it is no longer standard input, so stdin_is_console() should return false. Once the inner object is destroyed, descriptor 0 is the terminal again and the answer should be true. That second check also shows that the helper puts the input back.

The function is declared as telling whether standard input is a console, and an input that does not exist cannot be one. The implementation here is probably an isatty call on descriptor 0, which returns 0 for a closed descriptor, so I expect the test to pass without any change to the function; that still has to be checked by running it. The test needs its own pseudo terminal, and I accept the few repeated setup lines so that it can fail independently.

@@ -34,9 +34,11 @@
   }
 }
 
-// Puts `fd` in place of standard input for the life of the object.
+// Puts `fd` in place of standard input for the life of the object, or leaves standard
+// input closed for that time when no descriptor is given.
 class StdinSwap {
  public:
+  StdinSwap() : saved_(::dup(0)) { EXPECT_EQ(::close(0), 0); }
   explicit StdinSwap(int fd) : saved_(::dup(0)) { EXPECT_EQ(::dup2(fd, 0), 0); }
   ~StdinSwap() {
     ::dup2(saved_, 0);
@@ -79,5 +81,24 @@
   ::close(master);
 }
 
+TEST(StdinIsConsole, AClosedInputIsNotAConsole) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0) << "no pseudo terminal to stand in for a console";
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  {
+    StdinSwap swap(terminal);
+    {
+      StdinSwap closed;  // the terminal stays open, but not as standard input
+      EXPECT_FALSE(stdin_is_console());
+    }
+    EXPECT_TRUE(stdin_is_console());
+  }
+  ::close(terminal);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace tovik::platform
